The cluster test for the shared change index only shows that a request held on one instance answers a registration made on the other. A deregistration is also a change that long-polling clients must learn of, wherever it is made. Extend the test so that a request held on one instance must answer a deregistration on the other, with a newer index and a list showing the module as no longer up.

The comment above EveryInstanceHasTheSameChangeIndexAndWakesItsWaitersOnChangesElsewhere promises that a held request answers a registration on the other instance, while the test's name speaks of changes in general. The test registers "files", discards the identifier after checking that it is not 0, and ends by comparing the index on A() and B(). Nothing there deregisters a module. If an instance woke its waiters for new modules but not for modules that end, this test would still pass, and a long-polling client would keep sending traffic to a module that has gone.

I extend this test instead of writing a separate one. Both instances have just answered the same index at its end, which is exactly the starting point a second held request needs, and a new test in this fixture would start another etcd cluster for one more check. The only thing missing is the identifier that the DELETE target needs, so I keep the result of the first Register call in files. The second request is held on A() and the deregistration goes to B(). The first half probably uses the opposite direction, so the two halves together should exercise both instances as the waiting side.

The order of the steps matters. I read the index from B() and require it to be above 0, because the index lambda returns 0 when the call fails. Then I hold the request and require that it is still pending after 500ms. Without that check, an instance that ignored the index and answered at once could pass the later wait. After the DELETE answers 200, the held request gets 10s to complete. Its own wait is 30s, so an answer that only comes when that wait runs out fails the test.

Suppose files is 7 and both instances answer index 40. Today the test compares 40 with 40 and ends, with module 7 still registered. With the new steps, A() holds a request with index=40, B() receives the DELETE for 7, and the held answer must carry an index above 40: 41 passes, a repeated 40 fails. Its rows, ordered by name, must be "books" with status true, then the row with id 7 and status false. Checking both rows matters, since the answer should show that "files" ended and that "books" did not. I expect the deregistered module to stay in the list, as a list without a status filter elsewhere in these tests probably shows it that way.

I do not compare the two indexes again after the deregistration. Ending a module may also release its lease, and that could move etcd's revision once more between the two reads, so an equality check there might fail by chance. Being strictly newer than the held index is the property a client relies on. The comment above the test has to mention deregistrations too.

@@ -117,9 +117,10 @@
 };
 
 // The change index is etcd's revision: both instances answer the same one, and a request held on
-// one instance answers a registration on the other.
+// one instance answers a registration or a deregistration on the other.
 TEST_F(Cluster, EveryInstanceHasTheSameChangeIndexAndWakesItsWaitersOnChangesElsewhere) {
-  ASSERT_NE(Register(A(), Registration("files", module_)), 0u);
+  uint64_t files = Register(A(), Registration("files", module_));
+  ASSERT_NE(files, 0u);
   ASSERT_TRUE(ShowsWithin({&A(), &B()}, "files", "UP", 10s));
   auto index = [](Service& on) -> uint64_t {
     auto reply = on.Call("GET", "/api/v1/discovery?type=core");
@@ -145,6 +146,32 @@
   ASSERT_TRUE(woken_index);
   EXPECT_GT(std::stoull(std::string(*woken_index)), before);
   EXPECT_EQ(index(A()), index(B()));
+
+  // The end of a module wakes a waiter too: this one is held on A, the deregistration goes to B.
+  before = index(B());
+  ASSERT_GT(before, 0u);
+  held = std::async(std::launch::async, [&] {
+    return A().Call("GET", fmt::format("/api/v1/discovery?type=core&order_by=name"
+                                       "&order_direction=ASC&index={}&wait=30s",
+                                       before));
+  });
+  ASSERT_EQ(held.wait_for(500ms), std::future_status::timeout);
+  auto gone = B().Call("DELETE", fmt::format("{}/{}", kRegister, files));
+  ASSERT_TRUE(gone);
+  ASSERT_EQ(gone->status, 200u) << gone->body;
+  ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
+  woken = held.get();
+  ASSERT_TRUE(woken);
+  ASSERT_EQ(woken->status, 200u) << woken->body;
+  Json rows = Json::parse(woken->body)["rows"];
+  ASSERT_EQ(rows.size(), 2u) << woken->body;
+  EXPECT_EQ(rows[0]["name"], "books");
+  EXPECT_EQ(rows[0]["status"], true);
+  EXPECT_EQ(rows[1]["id"], files);
+  EXPECT_EQ(rows[1]["status"], false);
+  woken_index = woken->headers.Get("X-Discovery-Index");
+  ASSERT_TRUE(woken_index);
+  EXPECT_GT(std::stoull(std::string(*woken_index)), before);
 }
 
 TEST_F(Cluster, WhatOneInstanceStoresTheOtherServes) {
